The "click_snd" and "select_snd" properties take a single sound name. When that name is not registered, the handle ends up empty and the button goes silent, with no way to name a substitute. A layout that prefers a sound from an optional resource group therefore has to give up the ordinary click whenever that group is not open.

Let both properties accept several names separated by "|", in order of preference, with the first registered one used and blanks around the names ignored. A plain single name must behave exactly as it does now, and a text with no registered name must still leave the control silent.

SetClick and SetSelect both do the same thing today: they take the address of a std::string from the argument and pass the whole text to Assign on their handle. Assign looks that text up as one resource name, and the handle contract says that an empty or unknown name gives null and that nothing is logged. So one missing name is enough to empty the handle.

The constructor makes this more noticeable for the click sound. It sets click to "button_click" before "click_snd" is bound, so every control that has these sounds starts with a click sound as long as that name is registered. A write of an unknown name does not fall back to that default; it replaces it with nothing. The select sound has no default, so there an unknown name simply leaves or makes the handle empty.

Take "metal_click" written to "click_snd" while only "button_click" is registered. Now click becomes empty. Writing "metal_click|button_click" does not help either, because the whole string is looked up as a single name, which is presumably not registered, and click is empty again. With the new lines the second text first fails as a whole, then fails for "metal_click", then succeeds for "button_click", and click holds that sound.

One alternative is to keep the previous sound whenever the new name is unknown. I reject it because it changes what existing texts mean: a layout may rely on an unknown or empty name to silence a button. It would also make the result depend on which sound was written earlier. A list states the preference openly in the text itself, and layouts that do not use it are unaffected.

Another option is a separate fallback property next to each existing one. That means two more bindings and a rule for what happens when the two properties are written in either order. Since each setter receives the complete text in one call, choosing among several names there needs no stored state and no ordering rule. It also leaves the class declaration alone, because the work fits in free functions local to this source file.

The separator has to be a character that is unlikely to occur in a sound name. A vertical bar suits this, since it is not allowed in Windows file names and reads naturally as "or". A name could still contain one if it were declared by hand, so FirstKnownSound looks up the whole text before it splits anything. A registered name that contains "|" therefore keeps resolving to the same resource as today.

The plain single name deserves the same care. If the text has no separator, FirstKnownSound returns after the first lookup, whether or not it succeeded. Blanks are stripped only from the parts of a list. A text such as " button_click", with a leading space, is looked up with that space today, and it stays that way; trimming it would quietly turn on a sound that is silent now. In "metal_click | button_click" the spaces around the bar are ignored, because people will write lists like that.

Empty parts need no branch of their own. In "metal_click||button_click" the middle part trims to an empty name, the lookup answers null for it, and the loop moves on to the next part. A trailing bar leaves an empty rest, which ends the loop. A text consisting of just "|" yields one empty part and then nothing, so the handle returned is empty, and so is the control's handle after the assignment.

I do the search in a local handle and not in click or select directly. Assigning each candidate to the member would drop the old sound at the first unknown name, even when a later name in the list refers to the very sound being held. If the member were its last holder, that sound would be unloaded and then loaded again. With a local handle, the member is assigned once with the final answer, and the handle's assignment takes the new reference before it drops the old one. Names that are not registered load nothing, and the search stops at the first hit, so later alternatives are not loaded either.

Two limits follow from resolving the list inside the setter. The choice is made at the time of the write, so opening a resource group afterwards does not move a control to a more preferred sound; a single name is resolved at that moment too. Also, "known" means registered, not successfully loaded: a registered sound whose data turns out to be bad still counts as found. I think that is right, because a broken resource is a different fault from an absent one.

The comments need to follow the behaviour. The description at the top says that each write replaces the sound in the matching handle, which remains true, but it should also mention lists. The constructor comment should say that "button_click" is not an implicit last resort: a list that wants it has to name it. Without that remark, a reader could easily assume that the name set there survives a failed write. The includes gain the string headers that the new code uses directly, and cstddef for size_t.

A test should register two sounds and write texts through the property table, so that the setters are exercised as controls use them. It should pin down that the first registered name wins when both are registered, that an unknown first name gives the second sound, and that a list without any registered name empties the handle. It should also check that spaces around the bar are ignored, that a single name with a leading space is still unknown, and that a registered name containing "|" is found as a whole. Running the main cases against "select_snd" as well confirms that both setters share the same rule.

@@ -2,10 +2,14 @@
  * Turns the mouse ray, the left button and property texts into simple answers and settings for the
  * controls. The three button queries go through one helper, which reads the input manager's table
  * on each call and keeps no state. The sounds object binds its setters to the property table it is
- * given, and each write replaces the sound in the matching handle.
+ * given, and each write replaces the sound in the matching handle. The text written is a sound name
+ * or a list of names separated by "|", of which the first registered one is taken.
  */
 #include "engine/source/gui/controls/common/control_input.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/source/core/delegate.h"
@@ -26,6 +30,52 @@
 {
     // Null while no input manager is alive; the three left button queries then answer false.
     return cInputManager::IsAlive() ? &cInputManager::Instance()->mouseButtons : nullptr;
+}
+
+// Between the names of a sound property's text, the preferred name first.
+constexpr char kSoundSeparator = '|';
+// Ignored around each name of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sound a property text stands for: "metal_click|button_click" gives "metal_click" when it is
+// registered, else "button_click". Empty when no name is registered.
+SoundResourceHandle FirstKnownSound(const std::string& text)
+{
+    SoundResourceHandle sound;
+    // The whole text first, exactly as written: it is usually a single name, and a registered name
+    // that contains the separator is still found.
+    sound.Assign(text);
+    if (sound || text.find(kSoundSeparator) == std::string::npos)
+    {
+        return sound;
+    }
+
+    std::string_view rest = text;
+    while (!sound && !rest.empty())
+    {
+        const size_t end = rest.find(kSoundSeparator);
+        // An empty name, as in "a||b", is never registered, so the search passes over it.
+        const std::string name(TrimBlanks(rest.substr(0, end)));
+        sound.Assign(name);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return sound;
 }
 
 } // namespace
@@ -97,7 +147,8 @@
 cControlSounds::cControlSounds(cPropertyTable& table)
 {
     // Set before the properties are bound, so "click_snd" can replace this name; the select sound
-    // gets no name here.
+    // gets no name here. It is no hidden last resort: a write without any registered name leaves the
+    // handle empty, so a list that wants this sound as its fallback ends with "|button_click".
     click.Set("button_click");
     const SharedPointer<cDelegate> none;
     table.BindStringDelegates("click_snd", none, MakeDelegate(this, &cControlSounds::SetClick));
@@ -112,14 +163,16 @@
 
 int cControlSounds::SetClick(intptr_t text)
 {
-    // The argument carries the address of a std::string.
-    click.Assign(*reinterpret_cast<const std::string*>(text));
+    // The argument carries the address of a std::string. The old sound is held until the search is
+    // over, so a list that ends at the same sound does not unload it on the way.
+    click = FirstKnownSound(*reinterpret_cast<const std::string*>(text));
     return 0;
 }
 
 int cControlSounds::SetSelect(intptr_t text)
 {
-    select.Assign(*reinterpret_cast<const std::string*>(text));
+    // The same rule as for the click sound.
+    select = FirstKnownSound(*reinterpret_cast<const std::string*>(text));
     return 0;
 }
 
